ModBuilder accepts some numbers that a MOD image cannot hold and quietly writes different ones: a song length above 255, an order entry outside 0..255, a cell field outside its range. A negative pattern number is not caught at all, and the two checks that exist say only "sample number" or "cell". A mistyped fixture should fail with std::out_of_range at the call that holds the mistake, with a message that gives the argument, its value and what is allowed. More than 255 orders without a song length override should fail in build(). Direct encodeCell() calls keep dropping excess bits.

ModBuilder produces images that other tests trust, so a mistake in a fixture should surface in the builder and not in whatever reads the image later. Today there are two range checks. sample() throws std::out_of_range with the text "sample number", and cell() throws the same type with the text "cell" when the row or the channel is wrong. Neither message contains the offending value, and the second does not even say which of the two arguments is at fault.

The worse cases are the ones that do not throw. cell() checks row and channel but not pattern. With pattern -1 it calls patterns(0), which grows nothing, and then goes on to the copy that indexes patterns_. As the index comes from a negative number, that is undefined behaviour: a crash if we are lucky, and damaged memory if we are not. This has to become an ordinary exception raised before anything is touched.

Cell fields fail more quietly. encodeCell() masks each field, so a period of 5000, which is 0x1388, is stored as 0x388, or 904. An effect of 16 becomes effect 0. Both results are perfectly valid cells, so nothing downstream can tell that the fixture asked for something else. The ranges are already documented beside the fields of ModCell: 0..4095 for the period, 0..15 for the effect, and 0..255 for the instrument and the param.

The same narrowing happens to the numbers in the header. build() casts the song length and each order entry to one byte. songLength(300) therefore writes 44, and an order entry of 256 writes 0, which points at the first pattern. Without an override the length is orders_.size(), so exactly 256 orders give a song length of 0.

I want every one of these failures to read the same way, so one small helper in the anonymous namespace builds the std::out_of_range from a description, the value and the allowed values as text. Returning the exception and leaving the throw at the call site keeps the one-line checks in the style that sample() already has. It also means that no string is assembled unless something is wrong, which matters because a generator can place a great many cells. Taking the allowed values as text lets the same helper say "0 or more" for a pattern, where I have no upper limit to state.

The exception type stays std::out_of_range, so a test that expects that type for sample 32 or row 64 still gets it. Only the text differs: sample 32 now gives "sample number is 32, expected 1..31", and row 64 gives "row is 64, expected 0..63". Any assertion on the exact old text would need adjusting. I think that is unlikely to exist, given how little the old text says, but it is worth a search.

For the cell fields I considered putting the checks in encodeCell() itself. That function is public and static, and a core test calls it directly to get the encoding of a cell. Its comment promises that excess bits are dropped, and changing that promise would alter a second entry point for no gain. cell() is where a fixture states its intent, and it is also the only one of the two that knows the position. So the check lives in cell(), and the message can say "period at pattern 2, row 5, channel 1 is 5000, expected 0..4095". The comment on encodeCell() should mention that cell() rejects such values first, so that nobody reads the masking as the builder's general policy.

All the checks in cell() have to come before patterns(pattern + 1). Otherwise a rejected cell could still leave the builder with extra empty patterns, and someone who catches the exception and carries on would build a larger image than expected. The same thinking applies to orders(): it validates the whole list before assigning orders_, so a failed call leaves the earlier list in place. Its message gives the index of the bad entry, counted from 0.

Song length needs more care, because some odd values are deliberate. A report test sets it to 130, which is more than the 128 orders the header has room for but fits in the byte, so the limit has to be 255 and not 128. A negative length means no override, as the comment in build() states, and it must keep that meaning. songLength() therefore rejects only values above 255.

The order count cannot be judged inside orders(), because an override may arrive in a later call and make the count irrelevant to the length byte. The check belongs in build(), and it applies only when songLength_ is negative. Lists of 129 to 255 entries continue to build as they do now: the loop writes the first 128 entries, and the length byte holds the real count. I leave that alone because a length above 128 is a malformed header that can be wanted on purpose, whereas a count that wraps round to a small number is not what the list says.

patterns() gets a check as well. A negative count is ignored today, since it is never greater than the current size, and that hides a miscalculated count in the caller. Zero and any count below the current size stay harmless, because the function promises at least that many patterns and nothing more. I do not add an upper limit here or in cell(), since the builder itself states none and I have no reason to invent one.

Tests should pin the boundaries on both sides: order entries 0 and 255 accepted, -1 and 256 rejected; song length 255 accepted, 256 rejected, -1 still falling back to the order count; 255 orders built and 256 refused unless an override is set. For cells, each field deserves its highest value and the one above it, and pattern -1 must throw. One test should also check that the image is unchanged after a rejected cell() call, and one that a message contains the argument name and the value, without fixing the whole sentence.

@@ -18,6 +18,13 @@
     out[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
+// Every range check below throws what this returns, so each message names the argument, the value
+// it was given and the values it may take: "row is 64, expected 0..63". The checks call it only
+// once they have failed, so a good call builds no strings.
+std::out_of_range outOfRange(const std::string& what, int value, const std::string& allowed) {
+    return std::out_of_range(what + " is " + std::to_string(value) + ", expected " + allowed);
+}
+
 }  // namespace
 
 ModBuilder::ModBuilder() = default;
@@ -33,23 +40,34 @@
 }
 
 ModBuilder& ModBuilder::sample(int number, ModSample sample) {
-    if (number < 1 || number > 31) throw std::out_of_range("sample number");
+    if (number < 1 || number > 31) throw outOfRange("sample number", number, "1..31");
     // Indexed by the number itself, so slot 0 stays unused and build() starts at 1.
     samples_[static_cast<std::size_t>(number)] = std::move(sample);
     return *this;
 }
 
 ModBuilder& ModBuilder::orders(const std::vector<int>& entries) {
+    // The file keeps one byte per entry: 256 would come out as 0 and play another pattern. The whole
+    // list is checked first, so a rejected one leaves the earlier orders in place.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] < 0 || entries[i] > 255) {
+            throw outOfRange("orders() entry " + std::to_string(i), entries[i], "0..255");
+        }
+    }
     orders_ = entries;
     return *this;
 }
 
 ModBuilder& ModBuilder::songLength(int length) {
+    // Lengths of 129..255 are malformed but fit the byte, and tests want them. Negative ones are let
+    // through too: they take the override back.
+    if (length > 255) throw outOfRange("song length", length, "at most 255");
     songLength_ = length;
     return *this;
 }
 
 ModBuilder& ModBuilder::patterns(int count) {
+    if (count < 0) throw outOfRange("pattern count", count, "0 or more");
     // Grows only: a smaller count leaves the patterns and their cells alone, and added ones start
     // as all zeros, which are empty cells.
     if (count > static_cast<int>(patterns_.size())) patterns_.resize(static_cast<std::size_t>(count), {});
@@ -57,7 +75,27 @@
 }
 
 ModBuilder& ModBuilder::cell(int pattern, int row, int channel, ModCell cell) {
-    if (row < 0 || row > 63 || channel < 1 || channel > 4) throw std::out_of_range("cell");
+    // All checks come before patterns() below, so a rejected cell adds no patterns.
+    if (pattern < 0) throw outOfRange("pattern", pattern, "0 or more");
+    if (row < 0 || row > 63) throw outOfRange("row", row, "0..63");
+    if (channel < 1 || channel > 4) throw outOfRange("channel", channel, "1..4");
+    // encodeCell() would drop the bits that do not fit and leave a valid cell nobody asked for:
+    // period 5000 would become 904.
+    struct Field {
+        const char* name;
+        int value;
+        int highest;
+    };
+    const Field fields[] = {{"period", cell.period, 4095},
+                            {"instrument", cell.instrument, 255},
+                            {"effect", cell.effect, 15},
+                            {"param", cell.param, 255}};
+    for (const Field& field : fields) {
+        if (field.value >= 0 && field.value <= field.highest) continue;
+        throw outOfRange(std::string(field.name) + " at pattern " + std::to_string(pattern) + ", row " +
+                             std::to_string(row) + ", channel " + std::to_string(channel),
+                         field.value, "0.." + std::to_string(field.highest));
+    }
     // Must come before the copy below, which indexes patterns_; any skipped lower patterns come
     // into being empty.
     patterns(pattern + 1);
@@ -75,7 +113,8 @@
 
 // The instrument is split, its high nibble sharing byte 0 with the period's top four bits, its low
 // nibble sharing byte 2 with the effect. Period 428 (0x1AC), instrument 1, effect 12, param 40
-// gives 01 AC 1C 28. Bits beyond a field's range are dropped.
+// gives 01 AC 1C 28. Bits beyond a field's range are dropped; that concerns direct callers only, as
+// cell() rejects such fields before it encodes them.
 std::array<std::uint8_t, 4> ModBuilder::encodeCell(const ModCell& cell) {
     return {static_cast<std::uint8_t>((cell.instrument & 0xF0) | ((cell.period >> 8) & 0x0F)),
             static_cast<std::uint8_t>(cell.period & 0xFF),
@@ -98,6 +137,11 @@
         putWordBE(out, at + 28, s.loopLengthWords);
     }
     // A negative songLength_ means no override; 0 is a real override.
+    // Without one the order count has to fit the byte. Checked here and not in orders(), because the
+    // override may be set after the orders.
+    if (songLength_ < 0 && orders_.size() > 255) {
+        throw outOfRange("order count", static_cast<int>(orders_.size()), "at most 255 unless songLength() is set");
+    }
     out[950] = static_cast<std::uint8_t>(songLength_ >= 0 ? songLength_ : static_cast<int>(orders_.size()));
     out[951] = 127;
     for (std::size_t i = 0; i < std::min<std::size_t>(orders_.size(), 128); ++i) {
